The four jobs of the server program do not report failure in one way. Backup, import, copy and server start each spell out the same "storeserver: reason" line and exit status 1. Import and copy also carry a failure forward in a string while the later steps test whether they may still run, so it is hard to see which step ended the run. Serving is written out inside `main`, while the other jobs have functions of their own. Make each job stop where it fails, report failures in one place, and leave `main` to read the command line and choose the job. Output and exit statuses must stay exactly as they are.

The failure report has one shape here: the program's name, a colon, the reason and a newline on `std::cerr`, then `return 1`. That pair of statements is written out in `backup`, twice in `import`, once in `copy` and once more after `StoreServer::start`. Nothing ties the five copies together, so a change to the prefix or the status has to be made five times, and a new job would probably start by copying the pair again.

The harder part to read is how `import` reaches its last two lines. It keeps a `message` string that serves as a failure flag, as the reason and, on success, as the importer's summary. If `initialiseCrypto()` fails, `message` is filled and a conditional expression then sets `db` to `nullptr`. After that, `migrate` and `importCsv` are each guarded by `db`. A comment has to explain that all this ends with the first failure in `message`, which suggests that the control flow does not say it by itself.

`copy` does the same thing with `error`. When the destination equals the source path it stores a sentence, the sentence makes `source` null, the null `source` makes `target` null, and the test on `!target` finally prints it. Three different failures, plus a failed `copyStore`, therefore meet in one condition, and a reader has to work backwards from it to find out which of them applies.

The direct cure is to return at the point of failure. I want a small helper, `fail`, which takes the reason, writes the line to `std::cerr` and returns 1. A step that fails then becomes a single `return fail(...)`, and the code below it can rely on everything above it having worked. Returning the status from the helper, rather than calling `std::exit` inside it, matters because the open connections are local `unique_ptr` objects and their destructors must still run.

In `import` most failures are reported under the name of the file, with the reasons starting on the next line, because the importer gives its reasons one per line. The unreadable file is the exception and has a one-line sentence of its own. I keep both forms: the unreadable file calls `fail` directly, and a local lambda, `failed`, puts the file name and the line break in front of the reasons for the other cases. A second parameter on `fail` would push a detail of one job into a helper that the other jobs share.

The boundary of the `try` block needs care. At present `openDatabase` is called before it, while `migrate` and `importCsv` are inside, and the catch clause wraps the exception text in the sentence saying that nothing of the file was stored. I leave `openDatabase` outside, so the set of calls whose exceptions get that sentence does not change. `migrate` is documented to throw when a step fails or the database is newer than the server, so that path is a real one and must keep its wording.

Take an import of `books.csv` when the password library cannot start. Today `message` becomes "The password library could not be initialised.", `db` is null, both guarded statements are skipped, and the last two lines print "storeserver: books.csv:" followed by the sentence on its own line, with status 1. With the early return, `failed` is called straight after `initialiseCrypto()` and builds the same text from the file name, the colon, the line break and the sentence. The bytes and the status are the same, and no database is opened in either case.

Take a copy whose destination is `store.db` while the options also name `store.db`. Today `error` receives "The store cannot be copied into its own database.", `source` and `target` are both null, and the condition stops at `!target` before `copyStore` is evaluated. In the new form the comparison itself returns `fail` with that sentence. The output is "storeserver: The store cannot be copied into its own database." and status 1 both times. The comparison stays a comparison of text, as its comment says, because judging whether two different spellings name one database would be a change of behaviour.

The order of opening in `copy` stays as well. The source is opened first and the target only after the source has opened, so a wrong source path never causes the destination to be opened. The present code reaches that through the conditional expressions, and a separate test after each `openDatabase` says it plainly. The comment about `error` holding the first failure then has nothing left to explain, so it goes.

`main` has a related problem. It parses the arguments, answers help and version, hands three commands to functions, and then simply continues into the fourth job. That job needs its own `error`, its own options and its own failure exit, yet it borrows `line` and `error` from the parsing. I move it into a function named `serve` that takes `ServerOptions` like the other three, and `main` ends by returning its result. `main` has to stand after `serve`, and keeping it as the last function in the file avoids a forward declaration.

The signal setup must keep its place relative to the server. The mask has to be blocked before any thread starts so that the threads inherit it, and the three one-shot jobs do not reach that code today. Both stay true when the whole block belongs to `serve`, since `main` starts no thread before calling it. `server.reset()` also still runs before "storeserver: stopped" is printed, because the end of the job moves as a unit.

One exit deliberately stays out of `fail`: the command line that cannot be read. It returns 2 and adds a second line pointing to `--help`, and its comment says that 2 is kept apart from the 1 used for failures. Giving `fail` a status parameter for a single caller would blur that distinction. I considered turning the dispatch into a `switch` over `Command` too, but three short comparisons followed by `serve` already read well, and any other command keeps starting the server as it does now.

There is nothing for another file to adapt to. `fail` and `serve` live in the unnamed namespace, and the functions called from elsewhere receive the same arguments in the same order. The one small difference inside is that `serve` hands `StoreServer::start` a fresh `error` string instead of the one already passed to `parseCommandLine`, which cannot matter, since it is read only when the start has failed.

A test should run the program and compare stderr and the exit status exactly. The useful cases are an import of a file that does not exist, an import the importer refuses, a copy onto its own path, a copy whose source cannot be opened, and an unknown option, which must still give 2. For the source that cannot be opened, it should also check that no destination file has appeared. A start followed by SIGTERM should still end with the stopped line and status 0.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// Prints the reason on stderr after the program's name and returns the exit status of a failure.
+int fail(const std::string& reason) {
+  std::cerr << "storeserver: " << reason << "\n";
+  return 1;
+}
+
 // Exits with 1 and the backup's own error text when backupDatabase fails.
 int backup(const storeserver::ServerOptions& options, const std::string& destination) {
   std::string error;
-  if (!storeserver::backupDatabase(options.databasePath, destination, error)) {
-    std::cerr << "storeserver: " << error << "\n";
-    return 1;
-  }
+  if (!storeserver::backupDatabase(options.databasePath, destination, error)) return fail(error);
   std::cout << "storeserver: backed up " << options.databasePath << " to " << destination << std::endl;
   return 0;
 }
@@ -40,26 +43,22 @@
 int import(const storeserver::ServerOptions& options, const std::string& kind, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    std::cerr << "storeserver: Cannot read the file " << file << ".\n";
-    return 1;
+  if (!in || !(text << in.rdbuf())) return fail("Cannot read the file " + file + ".");
+  // The importer gives its reasons one a line, so they start on the line below the file's name.
+  const auto failed = [&file](const std::string& reasons) { return fail(file + ":\n" + reasons); };
+  if (!storeserver::initialiseCrypto()) return failed("The password library could not be initialised.");
+  std::string message;
+  const auto db = storeserver::storage::openDatabase(options.databasePath, message);
+  if (!db) return failed(message);
+  try {
+    storeserver::storage::migrate(*db);
+    if (!storeserver::importCsv(*db, kind, text.str(), storeserver::PasswordCost::interactive(), message))
+      return failed(message);
+  } catch (const std::exception& e) {
+    return failed("The import stopped, nothing of the file was stored: " + std::string(e.what()) + ".");
   }
-  std::string message;
-  // Each step runs only while message is still empty and the database is open, so message ends up
-  // holding the first failure, or the importer's summary on success.
-  if (!storeserver::initialiseCrypto()) message = "The password library could not be initialised.";
-  auto db = message.empty() ? storeserver::storage::openDatabase(options.databasePath, message) : nullptr;
-  try {
-    if (db) storeserver::storage::migrate(*db);
-    if (db && storeserver::importCsv(*db, kind, text.str(), storeserver::PasswordCost::interactive(), message)) {
-      std::cout << "storeserver: " << file << ": " << message << std::endl;
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    message = "The import stopped, nothing of the file was stored: " + std::string(e.what()) + ".";
-  }
-  std::cerr << "storeserver: " << file << ":\n" << message << "\n";
-  return 1;
+  std::cout << "storeserver: " << file << ": " << message << std::endl;
+  return 0;
 }
 
 // Both descriptions are taken before anything is opened, so the closing line names the databases
@@ -70,14 +69,12 @@
   std::string error;
   std::vector<storeserver::TableContents> copied;
   // This compares the two paths as text.
-  if (destination == options.databasePath) error = "The store cannot be copied into its own database.";
-  // The target is opened only once the source has opened, so error holds the first failure.
-  auto source = error.empty() ? storage::openDatabase(options.databasePath, error) : nullptr;
-  auto target = source ? storage::openDatabase(destination, error) : nullptr;
-  if (!target || !storeserver::copyStore(*source, *target, copied, error)) {
-    std::cerr << "storeserver: " << error << "\n";
-    return 1;
-  }
+  if (destination == options.databasePath) return fail("The store cannot be copied into its own database.");
+  const auto source = storage::openDatabase(options.databasePath, error);
+  if (!source) return fail(error);
+  const auto target = storage::openDatabase(destination, error);
+  if (!target) return fail(error);
+  if (!storeserver::copyStore(*source, *target, copied, error)) return fail(error);
   std::int64_t rows = 0;
   for (const auto& table : copied) {
     // Only the first 16 characters of each table's digest are printed.
@@ -86,6 +83,44 @@
   }
   std::cout << "storeserver: copied the store from " << from << " to " << to << ": " << rows << " rows in "
             << copied.size() << " tables, each read back the same." << std::endl;
+  return 0;
+}
+
+// Starts the server, waits for SIGINT or SIGTERM, and stops it.
+int serve(const storeserver::ServerOptions& options) {
+  // Blocked before any thread starts, so every thread inherits the mask and
+  // the signals wait for sigwait below.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
+  // ending the process.
+  signal(SIGPIPE, SIG_IGN);
+
+  std::string error;
+  auto server = storeserver::StoreServer::start(options, error);
+  if (!server) return fail(error);
+  const std::string& address = server->address();
+  // An IPv6 address contains colons, so it is bracketed to keep the port apart: "::1" on 8080
+  // prints as [::1]:8080.
+  const bool v6 = address.find(':') != std::string::npos;
+  std::cout << "storeserver listening on " << (v6 ? "[" : "") << address << (v6 ? "]" : "") << ":" << server->port()
+            << std::endl;
+  if (storeserver::servesPlainHttpBeyondLoopback(options))
+    std::cerr << "storeserver: plain HTTP on " << address
+              << " (allow-plain-http): passwords cross the network unencrypted; keep a TLS proxy or a closed "
+                 "network in front of it.\n";
+
+  int received = 0;
+  // The thread blocks here until one of the blocked stop signals arrives, and its number is stored
+  // in received.
+  sigwait(&stopSignals, &received);
+  std::cerr << "storeserver: stopping on signal " << received << "\n";
+  // Destroying the server is what stops it, so "stopped" is printed only after that returns.
+  server.reset();
+  std::cerr << "storeserver: stopped\n";
   return 0;
 }
 
@@ -112,41 +147,5 @@
   if (line->command == storeserver::Command::Backup) return backup(line->options, line->operands[0]);
   if (line->command == storeserver::Command::Import) return import(line->options, line->operands[0], line->operands[1]);
   if (line->command == storeserver::Command::Copy) return copy(line->options, line->operands[0]);
-
-  // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals wait for sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
-  // ending the process.
-  signal(SIGPIPE, SIG_IGN);
-
-  auto server = storeserver::StoreServer::start(line->options, error);
-  if (!server) {
-    std::cerr << "storeserver: " << error << "\n";
-    return 1;
-  }
-  const std::string& address = server->address();
-  // An IPv6 address contains colons, so it is bracketed to keep the port apart: "::1" on 8080
-  // prints as [::1]:8080.
-  const bool v6 = address.find(':') != std::string::npos;
-  std::cout << "storeserver listening on " << (v6 ? "[" : "") << address << (v6 ? "]" : "") << ":" << server->port()
-            << std::endl;
-  if (storeserver::servesPlainHttpBeyondLoopback(line->options))
-    std::cerr << "storeserver: plain HTTP on " << address
-              << " (allow-plain-http): passwords cross the network unencrypted; keep a TLS proxy or a closed "
-                 "network in front of it.\n";
-
-  int received = 0;
-  // The thread blocks here until one of the blocked stop signals arrives, and its number is stored
-  // in received.
-  sigwait(&stopSignals, &received);
-  std::cerr << "storeserver: stopping on signal " << received << "\n";
-  // Destroying the server is what stops it, so "stopped" is printed only after that returns.
-  server.reset();
-  std::cerr << "storeserver: stopped\n";
-  return 0;
+  return serve(line->options);
 }
